When someone opens an entry, moves the caret and leaves without typing, the new caret place never reaches the database. After a restart the entry opens at the old place, which is tiresome in a long topic journal. Saving an unchanged entry should also store its caret if it has moved since the row was last read or written. That must leave the stored text, the modified date and the state word alone. Read-only entries and RTF rows stay untouched, as do entries handled after an uncaught error. A failed caret write must not make the save fail.

SaveEntry treats an entry as unchanged when the document's Modified flag is false. In that case it shows "nothing to save" for the explicit mode and returns true. Nothing on that path looks at the caret. Moving the caret probably does not set Modified, since no text changes, so a caret that only moved is never written.

Within one run this is partly hidden. KeepCaretPlace remembers the place when the user goes to another day or journal, and the next LoadEntry puts it back. That memory is a map in the process, and each kept place is erased on the load that uses it, so it cannot survive a restart. The only lasting record of the caret is the row's ItemNumber and ItemOffset.

Take a topic journal whose row holds item 3, offset 5. The user opens it, clicks into item 40 at offset 12, reads and closes. SaveEntry(j, smAuto) finds Modified false and returns true, and the row still says 3 and 5. With the new code the same call finds that 40 and 12 differ from the remembered 3 and 5, updates those two columns, and returns true as before. If the caret never left item 3, offset 5, no statement is run at all.

The simplest alternative is to set Modified when the caret moves and let the normal save run. That would rewrite the whole text blob, renew the modified date and show "auto saved" for an entry nobody changed. The user would be told something misleading, and a click would cost as much as an edit. A narrow UPDATE of ItemNumber and ItemOffset avoids all of that.

Another option is to write the caret from KeepCaretPlace. It is called around locks and backups as well as when the user switches entries, and its job is to fill a map in memory. Giving it a database write would surprise those callers. SaveEntry already owns writing the row, and its unchanged branch runs under the SavingEntry flag, so the caret write is protected from re-entry there without extra work.

To know whether the caret moved, I need what it was when the row was last in step with the document. I keep one TStoredCaret per journal, keyed by JournalID, with the stored date, the item and the offset. One record per journal is enough because a journal shows one entry at a time, and each load replaces or erases it. The date guards against comparing a caret with the record of another day: if the dates differ, nothing is written.

The record comes from the document's own CaretPlace rather than from the column values. An editor window may report a slightly different position from the one stored, for example after bringing an offset into range, and comparing two answers from the same source keeps that from counting as a move. In LoadEntry I take it right after StoreChanged, which lets a window adopt the loaded caret, and before any kept place is put back. A kept place that differs from the row then counts as a move and gets stored by the next save.

CaretPlace returns a list of steps. When a table cell is being edited, the first step names the table in the entry's own text and the later ones go inwards. The row has room for one item and one offset, so I use the first step. With the caret in a cell of a table at item 7, the row gets 7 and that step's offset, and the entry later opens at the table instead of somewhere unrelated. An empty list or a negative item number gives no usable place, so CaretOf returns no value and the row is left as it is.

Some entries must not be touched. A read-only document covers a protected prior day, and protection should mean that the row is not written at all, so I return early on ReadOnly. A load whose word is anything but "retrieved" erases the record, which rules out blank, damaged and unread entries. DeleteEntry erases it too, because no row is left to update.

RTF rows need a separate check. Their item numbers come from the RTF reader, and LoadEntry probably ignores ItemNumber for them, so a caret written there would be useless. I put the condition Editor = 'VLF' into the statement as a parameter, so an RTF row simply matches nothing. Once such an entry is edited and saved as VLF, its caret is stored like any other.

VerifySavesReadBack is set once an uncaught error is ending the program, and from then on each save is supposed to be read back before it is stored. A caret cannot be checked that way, and the document may be in a doubtful state. Losing a caret place is the smaller harm there, so the caret write is skipped while that flag is set.

The new statement uses a local TQuery instead of joining the prepared ones. It runs only when the caret has really moved and nothing else changed, so preparing it at start-up would buy little. It would also add another step that can show an error when the database is not reachable, and I would rather leave that start-up behaviour alone.

If the UPDATE throws, I swallow the exception and leave the record as it was, so the next save of the unchanged entry tries again. An error display for a caret would alarm people about text that is already safe, and returning false could make a caller treat the entry as unsaved. The state word stays the same as well: the explicit mode still says "nothing to save", since no text was written. The comment there says nothing was written, which is no longer accurate, so I reword it.

After a full save the record has to be renewed, otherwise the next unchanged save would compare with the caret from before the edit and write it a second time. I do that after StoreChanged, for the same reason as in LoadEntry. Setting it before the insert callback also means the record is in step before any listener runs.

Tests should load a VLF entry, change CaretItemNo and CaretOffset without setting Modified, call SaveEntry, and check that the row has the new numbers while the text and ModifiedDate are the same. Further cases should confirm that a read-only document, an RTF row and a run with VerifySavesReadBack set leave the row as it was. One more should save edited text, move the caret again and check that the second save stores it, since that covers the renewal after a full save.

@@ -3,7 +3,8 @@
  * holding the entry as a VLF or RTF blob plus the caret's item and offset. LoadEntry reads that
  * row into the journal's TEntryDocument, sets its damaged, unread and read-only state and its
  * captions, and puts back a caret place kept by KeepCaretPlace. SaveEntry writes the document back
- * by updating the row or inserting a new one. It refuses when the entry was not read, was damaged
+ * by updating the row or inserting a new one; when the text is unchanged, it stores only a caret
+ * that has moved since the row was read or written. It refuses when the entry was not read, was damaged
  * and the user did not agree, was left by an interrupted save, or its journal row is gone.
  * DeleteEntry removes the row. All three share four lazily prepared statements, guard flags
  * against re-entry, LastSaveTime and the state word passed to OnEntryStateWord.
@@ -57,6 +58,16 @@
 // The key is the journal ID and the stored date, so every entry of a kind-1 journal shares one
 // key; a later KeepCaretPlace for the same key overwrites the earlier one.
 std::map<std::pair<Integer, double>, TKeptPlace> KeptCarets;
+
+// Where the caret stood when the entry's row was last read or written, as the document itself
+// reported it. A caret found elsewhere later has moved.
+struct TStoredCaret {
+  double Entry = 0;  // the stored date
+  Integer ItemNo = 0, Offset = 0;
+  bool operator==(const TStoredCaret&) const = default;
+};
+// By journal ID: a journal shows one entry at a time, and each load replaces or erases its record.
+std::map<Integer, TStoredCaret> StoredCarets;
 }  // namespace
 
 void KeepCaretPlaces() {
@@ -261,6 +272,54 @@
   }
 }
 
+// The caret as a row can hold it: one item and one offset in the entry's own text. While a table
+// cell is edited that is the table's item. No value when the document reports no usable place.
+std::optional<TStoredCaret> CaretOf(TOpenJournal* j) {
+  const std::vector<TEntryDocument::TCaretStep> steps = j->Document->CaretPlace();
+  if (steps.empty() || steps.front().ItemNo < 0) return std::nullopt;
+  TStoredCaret caret;
+  caret.Entry = StoredEntryDate(j, j->EntryDate);
+  caret.ItemNo = steps.front().ItemNo;
+  caret.Offset = steps.front().Offset;
+  return caret;
+}
+
+// Called when the row and the document are in step: after a load and after a save.
+void NoteStoredCaret(TOpenJournal* j) {
+  if (const std::optional<TStoredCaret> caret = CaretOf(j))
+    StoredCarets[j->JournalID] = *caret;
+  else
+    StoredCarets.erase(j->JournalID);
+}
+
+// Stores the caret of an entry whose text is unchanged, when it has moved. The text and the
+// modified date stay as they are.
+void SaveMovedCaret(TOpenJournal* j) {
+  // The row of a read-only entry is not written at all. After an error nobody caught, a caret
+  // cannot be checked by reading it back, so the stored one stays.
+  if (!j->EntryStored || j->Document->ReadOnly || VerifySavesReadBack) return;
+  const auto known = StoredCarets.find(j->JournalID);
+  if (known == StoredCarets.end()) return;
+  const std::optional<TStoredCaret> caret = CaretOf(j);
+  if (!caret || caret->Entry != known->second.Entry || *caret == known->second) return;
+  try {
+    TQuery move;
+    BindToDatabase(move);
+    // Only VLF rows: the item numbers of an RTF row are not used when it is read.
+    move.SQL.Add("UPDATE Quillory SET ItemNumber = :bItemNumber, ItemOffset = :bItemOffset WHERE JournalID = :bJournalID AND JournalDate = :bJournalDate AND Editor = :bEditor");
+    move.ParamByName("bItemNumber").SetAsInteger(caret->ItemNo);
+    move.ParamByName("bItemOffset").SetAsInteger(caret->Offset);
+    move.ParamByName("bJournalID").SetAsInteger(j->JournalID);
+    move.ParamByName("bJournalDate").SetAsDate(caret->Entry);
+    move.ParamByName("bEditor").SetAsString("VLF");
+    move.ExecSQL();
+    known->second = *caret;
+  } catch (const std::exception&) {
+    // The text is safe in the table, so a lost caret place is not worth an error; the record is
+    // left as it was, and the next save tries again.
+  }
+}
+
 // False only when the journal's row is known to be gone (deleted in Manage
 // Journals): an entry inserted then would be stored where nothing reaches it.
 bool JournalRowExists(Integer journalID) {
@@ -395,6 +454,12 @@
     j->KindPanel = "Topic Journal " + j->JournalName;
   }
   doc.StoreChanged();
+  // Taken before a kept place is put back: a kept place that differs from the row counts as a
+  // moved caret, which the next save stores.
+  if (word == "retrieved")
+    NoteStoredCaret(j);
+  else
+    StoredCarets.erase(j->JournalID);
   std::optional<std::pair<Integer, Integer>> view;
   bool caretShown = false;
   // A kept place is used only for a fully retrieved entry, but it is erased in every case, so that
@@ -418,10 +483,11 @@
 bool SaveEntry(TOpenJournal* j, int mode) {
   if (SavingEntry) return false;
   TBusy busy(SavingEntry);
-  // Returns true when there is nothing to write, so that callers treat an unchanged entry as
-  // saved.
+  // Returns true when there is no text to write, so that callers treat an unchanged entry as
+  // saved, whether or not its caret could be stored.
   if (!j || !j->Document || !j->Document->Modified) {
-    // Nothing was written: only the Save command says so.
+    if (j && j->Document) SaveMovedCaret(j);
+    // No text was written: only the Save command says so.
     if (mode == smExplicit) ShowStateWord("nothing to save");
     return true;
   }
@@ -542,6 +608,8 @@
   doc.ReadOnly = doc.ReadOnly && ProfileSettings.ProtectPriorEntries;
   doc.StoreChanged();
   LastSaveTime = Now();
+  // The row now holds this caret; later moves are measured from here.
+  NoteStoredCaret(j);
   // The insert callback fires only when a new row was created, not on updates.
   if (inserted && OnEntryInserted) OnEntryInserted(RefreshEntryOf(j));
   ShowStateWord(mode == smExplicit ? "saved" : "auto saved");
@@ -565,6 +633,8 @@
   // The callback runs while the document still holds the entry; only after it is the document
   // cleared.
   if (OnEntryDeleted) OnEntryDeleted(RefreshEntryOf(j));
+  // No row is left whose caret could be updated.
+  StoredCarets.erase(j->JournalID);
   ClearDocument(*j->Document);
   LastSaveTime = Now();
   j->EntryStored = false;
